A panel in the save dialog gets `procSize` on every size allocation of its box, even when the width and height are the ones it already has. The method is meant to report a new size. The extra calls repeat the panel's work, and a `procSize` that fails shows its exception box again at an unchanged size. Call it for the first allocation and afterwards only when the width or height differs from the previous one.

`onPanelSize` is connected to the box's "size-allocate" signal and ignores the rectangle that comes with it. It calls `procSize` unconditionally. GTK 3 emits that signal for more than size changes: it also fires when only the position of the box moves, and when a control inside the box has queued a resize and the box ends up with the same width and height. The base class documents `procSize` as the notice that the panel was given a new size, so these calls break that contract.

The cost is more than wasted work. A `procSize` that adjusts a control can queue another resize, which allocates the box again and calls `procSize` again, although the size has settled. If `procSize` throws, the catch block opens an exception box for each such allocation. That box is probably modal with its own loop, so a further allocation of the chooser behind it can put a second box on top of the first.

The handler needs to remember the last size it reported. I keep that in a small `SizeBinding` allocated for the connection and freed by the closure's destroy notification, since each chooser builds a new box and has to start afresh. Fields on `FileDialogTemplate` would change a class that other code derives from, and the old values would survive into the next dialog when the same object is used again. Reading the box's allocation inside the handler does not help either, because the class handler of "size-allocate" runs first and has already stored the new rectangle. Width and height start at -1, which no allocation has, so the first one is always passed on.

Take a box that receives 600 by 40, then 600 by 40 again at another vertical position, then 700 by 40. At present `procSize` runs three times. With the comparison it runs twice, for the first and the third allocation. If `procSize` throws at 600 by 40, the user now sees two boxes for the first two allocations, and will see one. The size is stored before the call, so an allocation that arrives while `procSize` or its exception box is still running is compared with the current size. The consequence is that a failed `procSize` is not tried again until the size changes, which I accept because repeating it at the same size is the nuisance being removed.

A test should count `procSize` calls on a panel. It should expect one after the first allocation, no further call after the same size at a different position, and one more after a change of width alone or of height alone. A second dialog with the same panel object should again report its first allocation. One thing still has to be checked: the saver's settings panel should not rely on `procSize` being called when its text changes but the box keeps its size.

@@ -37,9 +37,25 @@
     }
 }
 
-void onPanelSize(GtkWidget*, GdkRectangle*, gpointer data) {
+// Belongs to the size signal connection of one panel box and is freed with it. Holds the size that
+// procSize was last called for; -1 before the first allocation.
+struct SizeBinding {
+    FileDialogTemplate* panel;
+    int width = -1;
+    int height = -1;
+};
+
+// GTK also allocates the box when only its position changed or when a control in it asked for a new
+// layout. procSize is called for a changed size only.
+void onPanelSize(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+    auto* binding = static_cast<SizeBinding*>(data);
+    if (allocation->width == binding->width && allocation->height == binding->height) return;
+    // Stored before the call: an allocation that arrives while procSize or its exception box is
+    // still running must not report the same size again.
+    binding->width = allocation->width;
+    binding->height = allocation->height;
     try {
-        static_cast<FileDialogTemplate*>(data)->procSize();
+        binding->panel->procSize();
     } catch (...) {
         System::showExceptionDialog(System::exceptionText());
     }
@@ -98,7 +114,9 @@
             // Connected before procInit: if that throws, destroying the box still runs procDestroy
             // and clears the pointers. procDestroy must therefore cope with a half-built panel.
             g_signal_connect(box, "destroy", G_CALLBACK(onPanelDestroy), panel);
-            g_signal_connect(box, "size-allocate", G_CALLBACK(onPanelSize), panel);
+            g_signal_connect_data(
+                box, "size-allocate", G_CALLBACK(onPanelSize), new SizeBinding{panel},
+                [](gpointer data, GClosure*) { delete static_cast<SizeBinding*>(data); }, GConnectFlags(0));
             try {
                 panel->procInit();
             } catch (...) {
